Restoring a snapshot brings back file contents but not file dates. Each manifest entry records when its source file was last modified, yet every restored file carries the moment of the restore instead, so sorting by date, incremental builds and sync tools all see a restored tree as freshly changed.

A file written by a restore should carry the modification time its entry records, down to the recorded fraction of a second, under each conflict strategy. If that time is unreadable or cannot be applied, the file should still count as restored and simply keep its time of writing.

The `write` function of the restore copies a blob into a temporary file beside the target, checks the digest and calls `file->commit(placement)`. After a successful commit it only adds to `total_bytes_restored` and `restored_files_count` and returns true. Nothing there looks at `entry.modified_at`, so the file keeps whatever modification time the kernel gave it while the blob was being copied. The manifest already holds the right value; it is simply never used on the way back.

For an entry whose `modified_at` is `2021-03-04T05:06:07.250+00:00`, a restore run today leaves a file dated today. What I want is a file whose modification time is 1614834367 seconds and 250000000 nanoseconds after the epoch. The content, the name and the counters are already right, so the change belongs around the commit and nowhere else in the flow.

The first question is when to set the time. The obvious place is just before the commit, on the descriptor that `file->fd()` gives. That has a trap. When a file replaces another, or when the file system has no unnamed files, the output briefly has a hidden temporary name. `remove_stale_temporaries` judges such files by the age of their last content change, and a restore treats them as leftovers once they are a day old. A temporary stamped with a date from 2021 would look like the remains of a killed run, and a second restore working in the same folder could delete it before the rename.

So the time has to be set after the commit. I do not want to rely on `file->fd()` still being usable by then, because the contract of `AtomicOutput` does not promise it. Reopening the target by path is worse: another program may have put something else under that name meanwhile, and I would stamp the wrong file. Duplicating the descriptor before the commit avoids both problems. The duplicate names exactly the inode that was written, whatever happens to its name, and `files::UniqueFd` closes it on every way out, including the `EEXIST` return and the error return.

The second question is how to read the text. `BackupEntry` documents the form as RFC 3339 with offset `+00:00` and 0, 3, 6 or 9 fraction digits. `core/util/time.h` may well have a parser, but I would have to check its exact behaviour, and the form is narrow enough to read here. I accept that shape with any fraction of one to nine digits, which is slightly wider than what is written and needs no special cases. `std::chrono::year_month_day` rejects impossible dates such as 30 February, and `sys_days` does the calendar arithmetic without touching the process's time zone, which `mktime` would bring in.

A manifest is a plain file and can be edited by hand, so every other text must be harmless. `2021-03-04T05:06:07+02:00` does not end in `+00:00`, so the parser answers nothing and the file keeps its time of writing. I would rather do that than guess at a different offset. The same holds for an empty text, for a letter where a digit belongs, for hour 24 and for a dot without digits after it. A negative result from the digit reader is caught before any value reaches the `chrono` types, because a year of -1 would otherwise count as valid.

A failing `futimens` should not fail the restore either. By that point the content has been verified and the file has its final name, so returning an error would report a restored file as lost and stop the run. The same reasoning covers a failed `fcntl`: the duplicate is then -1, `futimens` refuses it and the file stays as written. The file layer already passes over `EPERM` when it hands on an owner, so a best-effort attribute fits the surrounding code.

Only the modification time is touched. The first element passed to `futimens` carries `UTIME_OMIT`, because the manifest records no access time and I have no reason to invent one. For a replaced file, `keep_mode` and `keep_owner` still do their work inside the commit. There is one small limit: a replacing file is flushed before it gets its name, while the time is set afterwards, so a crash at that instant may leave complete content with the time of writing. That is acceptable, since no data is at risk.

Because every written file passes through this function, a plain new file, an overwrite and a keep-both copy all get the recorded time. When the name was taken meanwhile, the function returns false before the time is set, and the file that took the name is not touched. Signatures, counters and message texts stay as they are, so the backup command and the benchmark driver need no change. The one thing they will notice is the date on the restored files.

A test should restore an entry with a known fractional time and compare seconds and nanoseconds through `stat`, once for a new file, once for an overwrite and once for a keep-both copy. A second test should write manifests with a different offset and with an impossible date, then expect a successful restore with the right content and a recent modification time. A file time before 1970 is also worth a case, since the seconds are then negative while the nanoseconds must stay positive.

@@ -1,5 +1,7 @@
 // Restore and its dry-run conflict analysis: a snapshot's entries placed below a destination
 // folder through the entry-path sandbox, never through a link already in the destination.
+// A file that is written gets the modification time its entry records.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,57 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &parts);
   return text;
+}
+
+// The instant an entry's modified_at names, read in the form snapshots write it:
+// "YYYY-MM-DDThh:mm:ss", a fraction of up to nine digits or none, "+00:00". Nothing for any
+// other text (a hand-made manifest may hold one).
+std::optional<struct timespec> parse_modified_at(std::string_view text) {
+  constexpr std::string_view kOffset = "+00:00";
+  constexpr std::size_t kSecondsEnd = 19;  // the length up to the whole seconds
+  if (!text.ends_with(kOffset)) return std::nullopt;
+  text.remove_suffix(kOffset.size());
+  if (text.size() < kSecondsEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return std::nullopt;
+  }
+  // The number the digits there spell, or -1 when one of them is no digit.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::array<int, 6> parts{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+  if (std::ranges::min(parts) < 0 || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]}, std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok()) return std::nullopt;
+  long nanoseconds = 0;
+  if (text.size() > kSecondsEnd) {
+    const std::size_t digits = text.size() - kSecondsEnd - 1;
+    if (text[kSecondsEnd] != '.' || digits == 0 || digits > 9) return std::nullopt;
+    nanoseconds = number(kSecondsEnd + 1, digits);
+    if (nanoseconds < 0) return std::nullopt;
+    for (std::size_t n = digits; n < 9; ++n) nanoseconds *= 10;
+  }
+  const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + std::chrono::hours{parts[3]} +
+                                           std::chrono::minutes{parts[4]} + std::chrono::seconds{parts[5]};
+  struct timespec result {};
+  result.tv_sec = static_cast<std::time_t>(instant.time_since_epoch().count());
+  result.tv_nsec = nanoseconds;
+  return result;
+}
+
+// Gives an open file the modification time its entry records; the access time stays. Where the
+// text is unreadable or the system refuses the time, the file keeps its time of writing.
+void set_modified_time(int fd, std::string_view modified_at) {
+  const auto modified = parse_modified_at(modified_at);
+  if (!modified) return;
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+  static_cast<void>(::futimens(fd, times));
 }
 
 // The folder that holds the target, as text, for messages.
@@ -213,7 +266,8 @@
 
   // Copies the entry's blob into a temporary file beside the target, hashing on the way, and
   // names it only when the digest matched. True when written; false when `replace` is false
-  // and the name was taken meanwhile (nothing is left behind then).
+  // and the name was taken meanwhile (nothing is left behind then). A written file gets the
+  // entry's modification time where that can be set.
   CoreResult<bool> write(const BackupEntry& entry, const std::string& target, const std::vector<std::string>& components,
                          bool replace) {
     if (auto made = tree_.make_folders(without_last(components)); !made) {
@@ -247,10 +301,14 @@
                                          .flush = replace ? files::Flush::All : files::Flush::None,
                                          .keep_mode = replace,
                                          .keep_owner = replace};
+    // The time is set only once the file has its final name: a temporary with an old time would
+    // look to another restore like one a killed run left, and be removed.
+    const files::UniqueFd placed(::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0));
     if (auto committed = file->commit(placement); !committed) {
       if (!replace && committed.error() == EEXIST) return false;
       return std::unexpected(CoreError::Io("Failed to write restored file: " + os_error_text(committed.error())));
     }
+    set_modified_time(placed.get(), entry.modified_at);
     result_.total_bytes_restored += size;
     ++result_.restored_files_count;
     return true;
